The gallery and colour strip tests check that a choice is applied, but hardly ever that it can be taken back. Replacing a mark is the one choice that a test undoes. A line colour clicked on the strip is not even compared with the topic, and nothing covers hovering over the connector gallery. Please make these tests check that undo restores the topic after a colour, a mark removal or a connector style. They should also confirm that a choice in one mark group leaves another group's mark alone, and that leaving the connector gallery restores the style.

The strip test `stripClickRecords` counts undo steps but never takes one. It checks that `undoCount()` has grown by one after `colorBarClicked`, and that proves only that something was pushed. A step that stored the wrong earlier colour, or stored nothing useful, would pass. What a user relies on is the topic looking as it did before, so the tests should compare that state.

The same test also has a plain hole. After the click it compares the topic's fill when `mode` is 0 and its text colour when `mode` is 2, and it has no branch for `mode` 1. The row "line, recorded" therefore checks the recent-colour lists and the step count, but never the line itself.

Take that row with its values: `mode` 1, `record` true, colour #123456. Under the present lines the shape list must contain #123456, the count must be `before + 1`, and the test ends there. If the slot recorded the colour and pushed a step without touching the line, the row would still pass. Under the new lines `topicColor(1)` must equal #123456. After the undo, the fill, line and text must all equal the values taken before the click.

Reading the three colours needs a small helper. `hoverPreviewsAndLeaveRestores` already has lambdas for fill, line and text, but they are local to that test. I move that knowledge into `topicColor(int mode)`, using the same 0, 1 and 2 as the strip, and let the hover test use it too. The hover test still compares each of the three colours separately after `colorBarLeave`, so it checks exactly what it checks today.

The helpers for colours and connector style fetch the centre topic from the page on each call instead of using `m_root`. The view's own interface says that an undo step may replace or delete page objects, so a pointer taken earlier is a poor thing to read a colour through afterwards. The mark tests keep `m_root`, because `chooseMarkItem` already reads marks through it after undoing a replacement.

For the undo itself I use one helper, `undoTo(count)`, which is the loop that `chooseMarkItem` has today. A single fixed `undo(1)` would suit the strip, where a click makes one step. The mark test deliberately leaves the number of steps open, however, and the connector test should not assume a number either. Callers compare `undoCount()` with the target afterwards where it matters, so undoing too far would be noticed.

After undoing a strip click I also compare the recent-colour lists again. They belong to the configuration and not to the document, so undo should leave them as the click left them. I add a "line, not recorded" row as well, so that fill, line and text each appear with and without recording.

One click followed by one undo does not show whether steps get mixed up. A second strip test therefore clicks a fill, a line and a text colour in turn, saving all three colours before each click, and then undoes one step at a time. After the first undo the count must be `before + 2` and the colours must match those saved before the text click. I compare with saved states and not with hand-written expectations, because one colour may influence another in a way this test should not rule on.

In `chooseMarkItem` the replacement of m1 by m2 is undone, but the removal is not. The test checks that the topic has no marks and that `m_markUnderMouse` is null, and then moves on to the case without a selection. I add the missing half there: the removal must have raised the count above `before`, and undoing must bring m1 back. The later part clears the selection itself and takes a fresh count, so it does not depend on what happens before it.

That test also has only a single mark on the topic, so it cannot show whether a choice reaches too far. The new case gives the topic a mark named m1 from each of two groups. Sharing the name is deliberate, because code that matched marks by name alone would hit the wrong one. It clicks m2 and then the remove item in the first group's gallery. Both times the other group's m1 must stay, and undo must restore the pair. The mark under the mouse is looked up again before each click, since an undo may leave the former pointer stale.

For the connectors, `connectorItems` clicks an item and compares the style. The item at index 7 gives style 11, and the present test stops there. The new lines record the style before the click, undo, and expect that earlier style again. I do not require a step to exist, because a row might name the style that the map already has. If the style did change without a step, the final comparison would fail anyway.

Hovering over connectors deserves its own test. The gallery has `itemMoveHover` and `leaveGallery` signals, and `PageStyleCommands` documents that a hover previews the style and that leaving ends the preview. I hover over items 6 and 7 in sequence, expecting styles 6 and 11, and then leave. Two hovers matter for the same reason as in the colour test: if the second hover saved the first preview as the state to restore, leaving would give 6 and not the original style.

I considered separate undo tests that leave the existing ones untouched. They would repeat the same setup of colours, mark groups and gallery lookups, and the click and its undo would drift apart over time. Extending the tests that already make the choice keeps both halves together, and only the situations that have no test today get new functions.

The remaining assumption is that the connector hover handler changes the model in the same way as a click, so that `connectorStyle()` shows the preview. The colour previews work that way, as the hover test proves, and the documented preview state in the view points to the same thing for connectors. The comment above the class needs a sentence on undo, and the comment in `chooseMarkItem` that refers to the loop has to name the helper instead.

@@ -55,7 +55,8 @@
 // init() builds a window, a canvas and a document whose centre topic is selected, and the tests
 // then act on that topic through PageStyleCommands or by emitting gallery and strip signals.
 // Results are read from the topic, the configuration and the undo count, the last compared with a
-// value taken just before the action.
+// value taken just before the action. Most tests that apply a colour, a mark or a connector style
+// also undo it and expect the earlier state back.
 class TestAppGalleries : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,28 @@
                 QGenericArgument c = QGenericArgument())
     {
         QVERIFY(QMetaObject::invokeMethod(m_frame->commands<PageStyleCommands>(), slot, Qt::DirectConnection, a, b, c));
+    }
+    // The modes are those of the strip: 0 reads the centre topic's fill, 1 its line and 2 its
+    // text. The topic is fetched on each call, because an undo step may replace page objects.
+    QColor topicColor(int mode)
+    {
+        JXMMShape* topic = m_canvas->page()->centerTopic(true);
+        if (mode == 0)
+            return topic->shapeFormat().fill.getSolidColor().qColor();
+        if (mode == 1)
+            return topic->shapeFormat().line.getColor().qColor();
+        return topic->text()->textColor().qColor();
+    }
+    // Fill, line and text together, for comparing the state before a choice with the one after
+    // its undo.
+    QVector<QColor> topicColors() { return {topicColor(0), topicColor(1), topicColor(2)}; }
+    int connectorStyle() { return m_canvas->page()->centerTopic(true)->connectorStyle(); }
+    // Undoes single steps until no more than count are left, so a test need not know how many
+    // steps a choice makes.
+    void undoTo(int count)
+    {
+        while (undoCount() > count)
+            m_doc->actionManager()->undo(1);
     }
     JXMarkGroup* addMarkGroup(const QString& name, int marks)
     {
@@ -191,6 +214,7 @@
         QTest::newRow("text, recorded") << 2 << true << true << false;
         QTest::newRow("fill, not recorded") << 0 << false << false << false;
         QTest::newRow("fill, recorded") << 0 << true << false << true;
+        QTest::newRow("line, not recorded") << 1 << false << false << false;
         QTest::newRow("line, recorded") << 1 << true << false << true;
     }
     void stripClickRecords()
@@ -205,16 +229,45 @@
         // the two lists.
         PageStyleCommands::s_shapeColorGroup->clear();
         const QColor color(QStringLiteral("#123456"));
+        const QVector<QColor> colors0 = topicColors();
         const int before = undoCount();
         invoke("colorBarClicked", Q_ARG(QColor, color), Q_ARG(int, mode), Q_ARG(bool, record));
         QCOMPARE(config().recentFontColors.contains(color.name()), font);
         QCOMPARE(config().recentShapeColors.contains(color.name()), shape);
         // Each click makes exactly one undo step, whether or not the colour is recorded.
         QCOMPARE(undoCount(), before + 1);
-        if (mode == 0)
-            QCOMPARE(m_root->shapeFormat().fill.getSolidColor().qColor(), color);
-        if (mode == 2)
-            QCOMPARE(m_root->text()->textColor().qColor(), color);
+        QCOMPARE(topicColor(mode), color);
+
+        // Undo gives the topic its colours back. The recent colours belong to the configuration,
+        // not to the document, so they stay as the click left them.
+        undoTo(before);
+        QCOMPARE(undoCount(), before);
+        QCOMPARE(topicColors(), colors0);
+        QCOMPARE(config().recentFontColors.contains(color.name()), font);
+        QCOMPARE(config().recentShapeColors.contains(color.name()), shape);
+    }
+
+    // One click for each mode, then one undo at a time: each undo takes back the latest click and
+    // keeps the earlier ones.
+    void stripClicksUndoInReverse()
+    {
+        // The position in the list is the mode that the colour is clicked for.
+        const QStringList names = {QStringLiteral("#112233"), QStringLiteral("#445566"), QStringLiteral("#778899")};
+        const int before = undoCount();
+        // Entry i holds the three colours as they were just before click i.
+        QVector<QVector<QColor>> states;
+        for (int mode = 0; mode < 3; ++mode) {
+            states.append(topicColors());
+            const QColor color(names.at(mode));
+            invoke("colorBarClicked", Q_ARG(QColor, color), Q_ARG(int, mode), Q_ARG(bool, false));
+            QCOMPARE(topicColor(mode), color);
+            QCOMPARE(undoCount(), before + mode + 1);
+        }
+        for (int mode = 2; mode >= 0; --mode) {
+            undoTo(before + mode);
+            QCOMPARE(undoCount(), before + mode);
+            QCOMPARE(topicColors(), states.at(mode));
+        }
     }
 
     void invalidColourIgnored()
@@ -237,10 +290,7 @@
     void hoverPreviewsAndLeaveRestores()
     {
         QFETCH(int, mode);
-        const auto fill = [this]() { return m_root->shapeFormat().fill.getSolidColor().qColor(); };
-        const auto line = [this]() { return m_root->shapeFormat().line.getColor().qColor(); };
-        const auto text = [this]() { return m_root->text()->textColor().qColor(); };
-        const QColor fill0 = fill(), line0 = line(), text0 = text();
+        const QColor fill0 = topicColor(0), line0 = topicColor(1), text0 = topicColor(2);
         const int before = undoCount();
         // Two colours are hovered one after the other, because leaving must bring back the colour
         // from before the first hover. If each hover stored the current colour, the leave would
@@ -248,14 +298,14 @@
         for (const char* name : {"#ff0000", "#00ff00"}) {
             const QColor c{QString::fromLatin1(name)};
             invoke("colorBarHover", Q_ARG(QColor, c), Q_ARG(int, mode));
-            QCOMPARE(mode == 0 ? fill() : mode == 1 ? line() : text(), c);
+            QCOMPARE(topicColor(mode), c);
         }
         // The leave call is not told the mode, so all three colours are compared, not just the one
         // that was previewed.
         invoke("colorBarLeave");
-        QCOMPARE(fill(), fill0);
-        QCOMPARE(line(), line0);
-        QCOMPARE(text(), text0);
+        QCOMPARE(topicColor(0), fill0);
+        QCOMPARE(topicColor(1), line0);
+        QCOMPARE(topicColor(2), text0);
         QCOMPARE(undoCount(), before);
         QVERIFY(config().recentShapeColors.isEmpty());
         QVERIFY(config().recentFontColors.isEmpty());
@@ -380,14 +430,13 @@
 
         // Another mark of the group replaces it; undo brings the old one back.
         emit gallery->itemClicked(group->item(2));
-        // The number of steps is left open: it only has to grow, and the loop below undoes as many
+        // The number of steps is left open: it only has to grow, and undoTo() below undoes as many
         // as were added.
         QVERIFY(undoCount() > before);
         QVERIFY(m_doc->isModified());
         QVERIFY(m_root->findMark(QStringLiteral("testgroup"), QStringLiteral("m2")));
         QVERIFY(!m_root->findMark(QStringLiteral("testgroup"), QStringLiteral("m1")));
-        while (undoCount() > before)
-            m_doc->actionManager()->undo(1);
+        undoTo(before);
         QVERIFY(m_root->findMark(QStringLiteral("testgroup"), QStringLiteral("m1")));
         QVERIFY(!m_root->findMark(QStringLiteral("testgroup"), QStringLiteral("m2")));
 
@@ -400,12 +449,51 @@
         // The view must forget the removed mark, or it would keep a pointer to something the topic
         // no longer has.
         QVERIFY(!m_canvas->m_markUnderMouse);
+        // Undo puts the removed mark back on the topic.
+        QVERIFY(undoCount() > before);
+        undoTo(before);
+        QCOMPARE(undoCount(), before);
+        QVERIFY(m_root->findMark(QStringLiteral("testgroup"), QStringLiteral("m1")));
 
         // Nothing selected: nothing happens.
         m_canvas->selectObject(nullptr, false);
         const int after = undoCount();
         emit gallery->itemClicked(group->item(0));
         QCOMPARE(undoCount(), after);
+    }
+
+    // The topic carries one mark of each of two groups. A choice in the first group's gallery must
+    // leave the other group's mark alone, and undo must bring back the pair.
+    void markChoiceLeavesOtherGroup()
+    {
+        const QString group = QStringLiteral("testgroup");
+        const QString other = QStringLiteral("othergroup");
+        // Both marks have the same name, so a lookup by name alone would find the wrong one.
+        const QString m1 = QStringLiteral("m1");
+        const QString m2 = QStringLiteral("m2");
+        addMarkGroup(group, 3);
+        addMarkGroup(other, 2);
+        QVERIFY(m_canvas->insertMark(group, m1, true));
+        QVERIFY(m_canvas->insertMark(other, m1, true));
+        m_frame->commands<PageStyleCommands>()->fillMarkGroupGallery(group, false);
+        RibbonGallery* gallery = m_frame->commands<PageStyleCommands>()->markGallery();
+        RibbonGalleryGroup* items = m_frame->commands<PageStyleCommands>()->markGroup();
+        const int before = undoCount();
+        // Item 2 replaces m1 by m2 and the last item removes m1.
+        for (const int index : {2, items->itemCount() - 1}) {
+            // Looked up in each round, because the undo may have made a new mark object.
+            m_canvas->m_markUnderMouse = m_root->findMark(group, m1);
+            QVERIFY(m_canvas->m_markUnderMouse);
+            emit gallery->itemClicked(items->item(index));
+            QVERIFY(undoCount() > before);
+            QVERIFY(!m_root->findMark(group, m1));
+            QCOMPARE(m_root->findMark(group, m2) != nullptr, index == 2);
+            QVERIFY(m_root->findMark(other, m1));
+            undoTo(before);
+            QVERIFY(m_root->findMark(group, m1));
+            QVERIFY(!m_root->findMark(group, m2));
+            QVERIFY(m_root->findMark(other, m1));
+        }
     }
 
     void connectorItems_data()
@@ -432,8 +520,32 @@
         // test relies on both belonging together.
         auto* gallery = m_window->findChild<RibbonGallery*>(QStringLiteral("connectStyleGallery"));
         QVERIFY(gallery);
+        const int before = undoCount();
+        const int style0 = connectorStyle();
         emit gallery->itemClicked(group->item(index));
-        QCOMPARE(m_canvas->page()->centerTopic(true)->connectorStyle(), style);
+        QCOMPARE(connectorStyle(), style);
+        // Undo returns to the style from before the click.
+        undoTo(before);
+        QCOMPARE(undoCount(), before);
+        QCOMPARE(connectorStyle(), style0);
+    }
+
+    void connectorHoverPreviewsAndLeaveRestores()
+    {
+        RibbonGalleryGroup* group = m_frame->commands<PageStyleCommands>()->connectStyleGroup();
+        auto* gallery = m_window->findChild<RibbonGallery*>(QStringLiteral("connectStyleGallery"));
+        QVERIFY(gallery);
+        const int before = undoCount();
+        const int style0 = connectorStyle();
+        // Two items are hovered in turn, as in the colour test: leaving must bring back the style
+        // from before the first hover and not the first preview.
+        emit gallery->itemMoveHover(group->item(6));
+        QCOMPARE(connectorStyle(), 6);
+        emit gallery->itemMoveHover(group->item(7));
+        QCOMPARE(connectorStyle(), 11);
+        emit gallery->leaveGallery();
+        QCOMPARE(connectorStyle(), style0);
+        QCOMPARE(undoCount(), before);
     }
 
     void galleryUsageEvents_data()
